Saving a skin picture over an existing one empties the old file before the new data is written, so a full disk or a write error costs the user the old picture and leaves a broken PNG. A save that fails should leave the existing file as it was, as long as its directory accepts new files. Where it does not, saving over a writable file must still work as today. writePng should also return false, and leave the path alone, when compression yields no data; today it stores an unreadable picture and reports success. The bytes of a successful save must stay the same.

At present writePng assembles the complete PNG in the png buffer, opens a QFile on the path with QIODevice::Truncate and writes the buffer with a single write call. The return value is honest about a failed write, because it compares the count with png.size() and also requires flush to succeed. The order of events is the trouble. Truncate empties the old file as soon as open succeeds, so by the time write or flush can fail, the earlier picture is already gone.

Take a path that holds a good picture, on a disk with too little room for the new one. Under the present lines open succeeds and the file drops to zero bytes. Then write or flush fails and the function returns false, and whatever part of the new PNG reached the disk is what remains. The caller in main.cpp passes a path and a freshly rendered picture, so repeated runs probably write over the same files. With the new lines the data goes to a temporary file, the failed write makes the function return false before commit, and the old picture still sits at the path untouched.

QSaveFile is made for this. It writes beside the target, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. I could do the same by hand with a QFile, a made-up name and a rename, but QFile::rename refuses to overwrite an existing file. I would then have to remove the old picture first, which opens the same gap again. Deleting the file after a failed write would not help either, since the old content is lost at open.

One behaviour of QSaveFile needs care. By default it fails when it cannot create its temporary file, which happens when the target is writable but its directory is not. The present QFile code saves happily in that situation, so I turn on setDirectWriteFallback. The file is then written in place, with the same exposure to a failed write as now. I prefer that to refusing a save that works today, and the old picture is protected wherever the directory allows a temporary file.

The fallback also decides how the function ends. When QSaveFile writes in place, commit does not reliably report an error that only shows up while the last buffered bytes go out. I therefore keep the explicit flush and put it directly before commit. A failure in flush gives false in both modes, and commit is reached only after every write has been accepted. In the temporary-file mode commit can still fail at the replacement itself, and that result is returned as well.

The second fault is a false success. qCompress returns an empty array when it cannot compress, probably only when memory runs out. The present mid(4) of an empty array is again empty, so appendChunk emits an IDAT chunk of just 12 bytes: a zero length, the type and the CRC. The file is written in full and writePng returns true for a PNG without any pixel data. With the new lines, remove(0, 4) on the empty array changes nothing, isEmpty is true, and the function returns false. This check stands before the QSaveFile is opened, so even the in-place fallback cannot touch the old picture in this case.

Once a partly written temporary file is harmless, there is little reason to build the whole PNG in memory first. Today the compressed data sits in deflated, is copied into typed for the CRC, and is copied again into the output buffer, so three buffers hold it at one moment. I turn appendChunk into writeChunk, which sends the length and type, then the data, then the CRC to the device, and returns false as soon as one write comes up short. Dropping the four-byte length with remove instead of mid avoids one more copy.

For that the CRC has to run over the type and the data without joining them. crc32 gets a second parameter, before, which defaults to 0. The register starts at before ^ 0xFFFFFFFF, so a call with one argument still starts from all ones. Because the function inverts the register on return, inverting it again on entry restores its state, and crc32(data, crc32(type)) equals the CRC of the joined bytes.

The IEND chunk is a handy check. Under the present lines typed is just IEND, the CRC is 0xAE426082, and the chunk is 00 00 00 00 49 45 4E 44 AE 42 60 82. Under the new lines crc32(type) gives 0xAE426082; the second call runs over no bytes, inverts twice and returns the same value, so the 12 bytes are identical. As IEND has no data, writeChunk skips the data write there instead of asking the device to take zero bytes. The signature, the chunk order and the compression level 9 stay as they are, so successful saves give the same bytes.

A test should save a small image, load it back and compare the pixels, then save a second image over the same path and check that the second one is read. It should also check that a path in a directory that does not exist gives false. The failure case needs a device that runs full, such as a small file system, and should compare the old file byte for byte after the failed save. A writable file in a read-only directory covers the fallback on systems where permissions work that way. Compression failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -1,21 +1,24 @@
 /*
- * Builds a PNG in memory and writes it in one call. The image is converted to 8-bit RGBA, each row
- * gets a filter byte of 0 followed by its pixel bytes, the rows are deflated with qCompress, and
+ * Writes a PNG chunk by chunk through a QSaveFile, so that a failed save leaves the file that was
+ * there before, provided its directory takes new files. The image is converted to 8-bit RGBA, each
+ * row gets a filter byte of 0 followed by its pixel bytes, the rows are deflated with qCompress, and
  * IHDR, IDAT and IEND chunks follow the signature. Each chunk's CRC comes from crc32, whose lookup
  * table is filled on the first call.
  */
 #include "tools/skin_painter/png_writer.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <cstdint>
 
 namespace {
 
 // The CRC-32 that PNG chunks carry: a 256-entry table for the reflected polynomial, with the
-// register starting as all ones and inverted at the end.
-std::uint32_t crc32(const QByteArray& bytes)
+// register starting as all ones and inverted at the end. Given the CRC of the bytes before these,
+// it carries on from there, so a chunk's type and data need not lie in one buffer.
+std::uint32_t crc32(const QByteArray& bytes, std::uint32_t before = 0)
 {
     static std::uint32_t table[256];
     static bool ready = false;
@@ -28,7 +31,7 @@
         }
         ready = true;
     }
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = before ^ 0xFFFFFFFFu;
     for (char b : bytes)
         c = table[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -42,16 +45,19 @@
     out.append(static_cast<char>(v));
 }
 
-// One chunk: length, type, data, CRC of type and data.
-void appendChunk(QByteArray& out, const char* type, const QByteArray& data)
+// One chunk: length, type, data, CRC of type and data. False when out does not take all of it.
+bool writeChunk(QIODevice& out, const QByteArray& type, const QByteArray& data)
 {
-    QByteArray typed(type, 4);
-    typed.append(data);
-    // The length counts only the data, while the CRC also covers the type, hence the separate
-    // typed buffer.
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    out.append(typed);
-    appendBigEndian(out, crc32(typed));
+    // The length counts only the data, while the CRC also covers the type.
+    QByteArray head;
+    appendBigEndian(head, static_cast<std::uint32_t>(data.size()));
+    head.append(type);
+    QByteArray tail;
+    appendBigEndian(tail, crc32(data, crc32(type)));
+    // IEND has no data to write.
+    return out.write(head) == head.size() &&
+           (data.isEmpty() || out.write(data) == data.size()) &&
+           out.write(tail) == tail.size();
 }
 
 }  // namespace
@@ -83,14 +89,21 @@
         rows.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), 4 * w);
     }
     // qCompress gives the zlib stream behind a four-byte length of its own.
-    const QByteArray deflated = qCompress(rows, 9).mid(4);
+    QByteArray deflated = qCompress(rows, 9);
+    deflated.remove(0, 4);
+    // Empty when the compression failed: there is no picture to store, so path is left alone.
+    if (deflated.isEmpty())
+        return false;
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", deflated);
-    appendChunk(png, "IEND", QByteArray());
-
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(png) == png.size() &&
-           file.flush();
+    QSaveFile file(path);
+    // In a directory that takes no new files, an existing file is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    // Stopping before commit discards the temporary file. The flush is there for a file written in
+    // place, where commit does not report that the last bytes failed to go out.
+    return file.write(signature) == signature.size() && writeChunk(file, "IHDR", header) &&
+           writeChunk(file, "IDAT", deflated) && writeChunk(file, "IEND", QByteArray()) &&
+           file.flush() && file.commit();
 }
